The tests that run the editor on real WMA files check two of the fields a source can add to a job, the genre and the comment. No check there covers the track, album artist, disc, composer, numbered genre or cover picture. A mistake in one of those would go unnoticed, although it would end up in the user's finished file. Please extend these tests to show where these values land, that later values replace earlier ones, that covers are stored intact or left out as the job asks, and that files which cannot be saved or edited stay unchanged.

The content description test is where a source's tags meet a real ASF file. It declares a local `Source` struct whose `read` fills in `Genre` and `Comment`, then calls `WriteJobTagsWithSource` with the cover flag set to `false`. A source can hold much more than that: a track, an album artist, a disc, a composer and pictures. The tag writer promises a place in the output for each of these, and that promise deserves a check on a real file.

The cause is mostly one of shape. The stub lives inside one test body and always returns the same two fields, so another test that wants a composer or a cover has to declare its own reader, its own `notes` vector and a seven-argument call. I want to remove that cost first, and then add the missing cases where each one belongs.

I replace the local struct with a small `FixedSource` reader that returns whatever tags it is given, or no tags at all. The fixture gets a `writeWithSource` helper that passes the shared `editor_`, the same `a.flac` path as before and a `notes_` member. The content description test keeps its `Rock` and `コメント` values and still passes `false` for the cover, now by default, so its expectations do not change.

A mocked editor that records calls would be a cheaper way to check names. It would say nothing about what reaches the file, though, and that is the point of tests built around `wma_` and `DumpAsfTags`. I therefore stub only the reading side and leave the writer, the editor and the file real.

As an example, take a source with `Track` 7, `Disc` "1/2", an album artist, a composer and the genre "Rock". The present stub cannot return such a source, so the test sees at most `WM/Genre` from it, beside the job's album and year. The new test expects exactly five attributes once the encoder's stamp is set aside: `WM/Genre`, `WM/TrackNumber` with the text "7", `WM/AlbumArtist`, `WM/PartOfSet` with "1/2", and `WM/Composer`. Because it compares the whole map, a misplaced value or an extra attribute fails it.

In the same test the source also carries a title and an album of its own. The writer takes the title, artist, album, copyright and year from the job, so the job's `題名` must win, and the source's album must not appear even though the job's album is empty. This is easy to break with a well-meant fallback, and the whole-map comparison catches it.

A genre that begins with a parenthesis, such as "(17)Rock", goes under `WM/GenreID` instead of `WM/Genre`. I check that the first name is present and the second is absent, and I leave the stored text alone, because its exact form still has to be checked against the writer. The same source leaves `Track` at 0, which means there is no track, so `WM/TrackNumber` must be missing as well.

Covers need real picture bytes, because the file is later handed to ffmpeg, which may try to decode an attached picture. `MakeCover` makes a one-colour PNG without compression, so its size follows from the side length. A side of 16 gives 768 bytes of pixels, and a side of 200 gives 120000. The editor puts a value over 64 KiB into a different header object, so these two sizes fall on either side of that boundary, and the test asserts that they do. The helper deletes the PNG after reading it, so that no loose picture is left beside the pretended source file.

For each size the test expects one picture with the same type, MIME type and data, and an empty `notes_`, since that list is for pictures that were left out. I compare the data with `EXPECT_TRUE` on an equality, as this file does for whole files, because a failure that prints 120000 bytes helps nobody.

The opposite choice matters too. When a picture is the source's only content and the cover is not wanted, nothing is stored, so the file must keep its bytes and its aged modification time. Writing the same source again with the cover wanted must then store one picture, which shows that the flag made the difference and not a broken cover. The test for a job with nothing to store gets two similar cases: a reader that returns no tags, and one that returns tags that are all empty.

Replacement is checked today with the title and the year, while an empty artist leaves "Someone" in place. I extend the same test with two sources in a row. The first gives the genre "Rock", a composer and a red cover, and the second gives "Jazz" and a blue cover. The file must end with "Jazz" alone, the first composer still there, and a single picture holding the blue bytes. An implementation that appended pictures would leave two, and the present checks would not see it.

The recorded file size is the other figure a cover puts under strain. The test now stores the 200-pixel cover after the existing decode and compares the recorded size with the real one. It then decodes the audio again, and finally swaps in a small cover so that the size is compared once more. For the second decode I map only the audio stream, because the question there is whether the enlarged header still leads to the sound, and converting the picture as a video stream would only blur the answer.

A large cover is also a likely reason for a save to run out of room. The failing-save test therefore repeats its attempt with a source that has a composer and the large cover. That source has to be built before `full.fill`, because a file size limit would be inherited by ffmpeg and could stop it from writing the picture. The job's tags are the same as in the first attempt, so the new header needs at least as much room and the save must fail again, with a reason and with the encoder's bytes intact. The check for leftover files runs after both attempts and so covers both.

The test for unusable outputs gets the same treatment. The missing path and the four unusable files are now also written to with a source and its cover. The missing path must still not exist afterwards, and each existing file is compared with the state taken before either write. I leave out the error thrown when a source cannot be opened: it concerns the reading side, and the stub opens no file. The expectations here rest on the documented behaviour of the writer and the editor, so the program itself should need no change.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/asf_tag_dump.h"
 #include "platform/posix/taglib_metadata_editor.h"
@@ -44,6 +48,33 @@
     // Without the 48-hour shift, a rewrite within the same timestamp tick as the encoding could
     // leave the time unchanged.
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+}
+
+// A reader that gives the same tags for any path, or none at all, so that a test decides what the
+// source adds without making a source file.
+class FixedSource final : public MediaTagReader {
+public:
+    explicit FixedSource(std::optional<SourceTags> tags) : tags_(std::move(tags)) {}
+    std::optional<SourceTags> read(const fs::path&) const override { return tags_; }
+
+private:
+    std::optional<SourceTags> tags_;
+};
+
+// A front cover as a source would hold it: a real PNG of one colour, `side` pixels each way. It is
+// not compressed, so it takes three bytes a pixel and a little more.
+SourcePicture MakeCover(const fs::path& directory, const std::string& colour, int side) {
+    const std::string name = colour + ".png";
+    const std::string length = std::to_string(side);
+    testing::RunFfmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + length + "x" + length, "-frames:v", "1",
+                        "-pix_fmt", "rgb24", "-compression_level", "0", name},
+                       directory);
+    SourcePicture cover;
+    cover.mimeType = "image/png";
+    cover.data = ReadFileBytes(directory / name);
+    // No loose picture may stay beside the pretended source file.
+    fs::remove(directory / name);
+    return cover;
 }
 
 class TagLibEditorTest : public ::testing::Test {
@@ -56,6 +87,15 @@
         Age(wma_);
     }
 
+    // Stores the job's tags and what `source` adds to them. The source file itself need not exist,
+    // because the reader never opens it. Lines for the batch log land in notes_.
+    SaveResult writeWithSource(const fs::path& output, const CurrentJobTags& tags, std::optional<SourceTags> source,
+                               bool carryCover = false) {
+        return WriteJobTagsWithSource(dir_ / "a.flac", output, tags, editor_, FixedSource(std::move(source)),
+                                      carryCover, notes_);
+    }
+
+    std::vector<std::string> notes_;
     testing::TempDir dir_;
     fs::path wma_;
     TagLibMetadataEditor editor_;
@@ -63,21 +103,12 @@
 
 TEST_F(TagLibEditorTest, ContentDescriptionNamesUseItsOwnFields) {
     WriteJobTags(wma_, MakeCurrentJobTags("題名", "歌手", "アルバム", "© 2024", "2024"), editor_);
-    // A reader stub that returns a genre and a comment for any path, so the source side adds
-    // exactly those two fields.
-    struct Source final : MediaTagReader {
-        std::optional<SourceTags> read(const fs::path&) const override {
-            SourceTags source;
-            source.Genre = "Rock";
-            source.Comment = "コメント";
-            return source;
-        }
-    };
-    std::vector<std::string> notes;
+    SourceTags source;
+    source.Genre = "Rock";
+    source.Comment = "コメント";
     // The job tags here are all empty, so only the source's genre and comment are added, on top of
     // the first write.
-    WriteJobTagsWithSource(dir_ / "a.flac", wma_, MakeCurrentJobTags("", "", "", "", ""), editor_, Source{}, false,
-                           notes);
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source);
 
     const auto dump = testing::DumpAsfTags(wma_);
     ASSERT_TRUE(dump);
@@ -99,8 +130,52 @@
                           }));
 }
 
+TEST_F(TagLibEditorTest, WhatTheSourceAddsBecomesAttributesOfItsOwn) {
+    SourceTags source;
+    source.Genre = "Rock";
+    source.Track = 7;
+    source.AlbumArtist = "合唱団";
+    source.Disc = "1/2";
+    source.Composer = "作曲家";
+    // The title and the album are the job's to give, even when the job leaves the album empty.
+    source.Title = "source title";
+    source.Album = "source album";
+    EXPECT_EQ(writeWithSource(wma_, MakeCurrentJobTags("題名", "", "", "", ""), source), SaveResult{});
+
+    const auto dump = testing::DumpAsfTags(wma_);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->contentDescription, (std::map<std::string, std::string>{{"Title", "題名"}}));
+    auto attributes = dump->attributes;
+    attributes.erase("WM/EncodingSettings");  // ffmpeg's own stamp, kept
+    EXPECT_EQ(attributes, (std::map<std::string, std::vector<std::string>>{
+                              {"WM/Genre", {"Rock"}},
+                              {"WM/TrackNumber", {"7"}},
+                              {"WM/AlbumArtist", {"合唱団"}},
+                              {"WM/PartOfSet", {"1/2"}},
+                              {"WM/Composer", {"作曲家"}},
+                          }));
+}
+
+TEST_F(TagLibEditorTest, ANumberedGenreGoesUnderTheGenreIdInstead) {
+    SourceTags source;
+    source.Genre = "(17)Rock";
+    EXPECT_EQ(writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source), SaveResult{});
+
+    const auto dump = testing::DumpAsfTags(wma_);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->attributes.count("WM/GenreID"), 1u);
+    EXPECT_EQ(dump->attributes.count("WM/Genre"), 0u);
+    EXPECT_EQ(dump->attributes.count("WM/TrackNumber"), 0u) << "track 0 means none";
+}
+
 TEST_F(TagLibEditorTest, AJobWithNothingToStoreLeavesTheFileUntouched) {
     const FileState before = StateOf(wma_);
+    // Neither a source without readable tags nor one whose tags are all empty gives a reason to
+    // save.
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), std::nullopt);
+    EXPECT_TRUE(StateOf(wma_) == before) << "a source without tags";
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), SourceTags{});
+    EXPECT_TRUE(StateOf(wma_) == before) << "a source with empty tags";
     // An all-empty job has nothing to set, so the file must keep its bytes and its aged mtime.
     WriteJobTags(wma_, MakeCurrentJobTags("", "", "", "", ""), editor_);
     EXPECT_TRUE(StateOf(wma_) == before);
@@ -170,6 +245,26 @@
     const auto probed = testing::ProbeTags(wma_);
     EXPECT_EQ(probed.at("title"), "Second");
     EXPECT_EQ(probed.at("WM/Year"), "2000");
+
+    // What a source adds follows the same rule: the later genre and cover take the place of the
+    // earlier ones, and the composer that the later source lacks stays.
+    SourceTags source;
+    source.Genre = "Rock";
+    source.Composer = "Writer";
+    source.Pictures = {MakeCover(dir_.path(), "red", 16)};
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source, true);
+    SourceTags later;
+    later.Genre = "Jazz";
+    later.Pictures = {MakeCover(dir_.path(), "blue", 16)};
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), later, true);
+
+    const auto merged = testing::DumpAsfTags(wma_);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->contentDescription.at("Title"), "Second");
+    EXPECT_EQ(merged->attributes.at("WM/Genre"), std::vector<std::string>{"Jazz"});
+    EXPECT_EQ(merged->attributes.at("WM/Composer"), std::vector<std::string>{"Writer"});
+    ASSERT_EQ(merged->pictures.size(), 1u);
+    EXPECT_TRUE(merged->pictures.front().data == later.Pictures.front().data) << "the earlier cover stayed";
 }
 
 // The file properties object records the file's size; a header that grew
@@ -205,6 +300,63 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-i", wma_.string(), "-f", "null", "-"}, dir_.path());
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.errors, "");
+
+    // A large cover makes the header grow far more than the texts do, and a small one in its place
+    // changes the size once more.
+    SourceTags source;
+    source.Pictures = {MakeCover(dir_.path(), "red", 200)};
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source, true);
+    EXPECT_GT(fs::file_size(wma_), source.Pictures.front().data.size());
+    EXPECT_EQ(recordedSize(wma_), fs::file_size(wma_));
+    // Only the audio is decoded here; the question is whether the header still leads to it.
+    decoded = testing::RunTool(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", wma_.string(), "-map", "0:a", "-f", "null", "-"}, dir_.path());
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.errors, "") << "with a cover";
+    source.Pictures = {MakeCover(dir_.path(), "blue", 16)};
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source, true);
+    EXPECT_EQ(recordedSize(wma_), fs::file_size(wma_));
+}
+
+TEST_F(TagLibEditorTest, ACarriedCoverIsStoredByteForByte) {
+    // The editor keeps a value over 64 KiB in another header object, so one cover lies on each side
+    // of that size.
+    for (const int side : {16, 200}) {
+        SCOPED_TRACE(side);
+        const SourcePicture cover = MakeCover(dir_.path(), "red", side);
+        ASSERT_EQ(cover.data.size() > 65536, side == 200);
+        const fs::path output = dir_ / ("cover" + std::to_string(side) + ".wma");
+        fs::copy_file(wma_, output);
+        SourceTags source;
+        source.Pictures = {cover};
+        EXPECT_EQ(writeWithSource(output, MakeCurrentJobTags("T", "", "", "", ""), source, true), SaveResult{});
+
+        const auto dump = testing::DumpAsfTags(output);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->contentDescription.at("Title"), "T");
+        ASSERT_EQ(dump->pictures.size(), 1u);
+        const SourcePicture& stored = dump->pictures.front();
+        EXPECT_EQ(stored.type, cover.type);
+        EXPECT_EQ(stored.mimeType, cover.mimeType);
+        EXPECT_TRUE(stored.data == cover.data) << "the picture's bytes were changed";
+        // Only a picture that was left out is worth a line in the batch log.
+        EXPECT_TRUE(notes_.empty());
+    }
+}
+
+TEST_F(TagLibEditorTest, ACoverTheJobLeavesOutDoesNotTouchTheFile) {
+    SourceTags source;
+    source.Pictures = {MakeCover(dir_.path(), "red", 16)};
+    const FileState before = StateOf(wma_);
+    // The cover is all this source has, so without it nothing is left to store.
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source, false);
+    EXPECT_TRUE(StateOf(wma_) == before);
+
+    // The same cover is stored as soon as the job carries it.
+    writeWithSource(wma_, MakeCurrentJobTags("", "", "", "", ""), source, true);
+    const auto dump = testing::DumpAsfTags(wma_);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->pictures.size(), 1u);
 }
 
 // Writes that fail as on a full disk: a full tmpfs where the test may mount
@@ -247,6 +399,10 @@
 TEST_F(TagLibEditorTest, ASaveThatFailsLeavesTheFileAsTheEncoderWroteItAndSaysWhy) {
     const fs::path folder = dir_ / "disk";
     const std::string encoded = ReadFileBytes(wma_);
+    // Made while there is still room, because ffmpeg would inherit a file size limit.
+    SourceTags source;
+    source.Composer = "Writer";
+    source.Pictures = {MakeCover(dir_.path(), "red", 200)};
     {
         NoRoomToGrow full(folder);
         // The file is written before fill, because afterwards it could not be created at full
@@ -260,6 +416,12 @@
         EXPECT_FALSE(result.saved);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(ReadFileBytes(output) == encoded) << "the encoder's file was changed";
+        // The source's tags and cover need still more room, so this save must fail the same way.
+        const SaveResult carried = writeWithSource(
+            output, MakeCurrentJobTags(std::string(250, 't'), "A", "B", "C", "2000"), source, true);
+        EXPECT_FALSE(carried.saved);
+        EXPECT_FALSE(carried.reason.empty());
+        EXPECT_TRUE(ReadFileBytes(output) == encoded) << "the encoder's file was changed by the source's tags";
         // Any temporary file the save created must be gone; "filler" is the only other name
         // allowed.
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -301,9 +463,13 @@
 
 TEST_F(TagLibEditorTest, AnythingButAWritableAsfFileIsLeftAlone) {
     const CurrentJobTags tags = MakeCurrentJobTags("T", "A", "B", "C", "2000");
-
-    // A missing path must not be created by the write.
+    SourceTags source;
+    source.Composer = "Writer";
+    source.Pictures = {MakeCover(dir_.path(), "red", 16)};
+
+    // A missing path must not be created by the write, with or without a source.
     WriteJobTags(dir_ / "missing.wma", tags, editor_);
+    writeWithSource(dir_ / "missing.wma", tags, source, true);
     EXPECT_FALSE(fs::exists(dir_ / "missing.wma"));
 
     const auto text = dir_.write("notes.wma", "not a media file at all, just some text\n");
@@ -317,6 +483,8 @@
         const FileState before = StateOf(path);
         WriteJobTags(path, tags, editor_);
         EXPECT_TRUE(StateOf(path) == before) << path;
+        writeWithSource(path, tags, source, true);
+        EXPECT_TRUE(StateOf(path) == before) << path << " with a source";
     }
 
     const auto folder = dir_ / "folder.wma";
